Advise and RetrieveBoardRemapInfo each spell out the same rule for a board argument: all boards, or an index below the board count. The reason for its careful cast is explained only in Advise, so a correction to one copy could easily miss the other. The rule should be stated and explained once, with both operations giving callers the same status codes and error texts as today.

Advise and RetrieveBoardRemapInfo both take a signed board number and test it with the same condition. A board is refused when it is not kAllBoards and is either negative or, after a cast to std::size_t, not below hub->BoardCount(). Both then call m_core.Fail with com::E_INVALIDARG and the text from BoardOutOfRange, and the two copies differ only in the operation name passed to it. The comment on why the negative test must come before the cast stands in Advise alone, so someone reading or changing RetrieveBoardRemapInfo gets no warning that the order matters.

I move the whole decision, including the refusal, into one private member function, CheckBoard, which takes the operation name, the board and the hub. A bare predicate would share the condition but leave the same Fail call in both operations, so half of the repetition would stay. Returning an HRESULT also fits the style of Enter, whose result operations test with an if statement that declares hr and returns it on failure. CheckBoard cannot be static or const like a pure text helper, because m_core.Fail records the failure in the component. It sits beside BoardOutOfRange, which still builds the text.

In CheckBoard I write the condition the positive way round: a board passes when it equals kAllBoards, or when it is at least 0 and its std::size_t value is less than hub.BoardCount(). This is the exact negation of the present refusal condition, and the && keeps the cast behind the sign test. With 4 boards, Advise for board 3 passes under the present lines because 3 >= 4 is false, and it passes under the new ones because 3 < 4 is true. RetrieveBoardRemapInfo for board 4 is refused under both with com::E_INVALIDARG and a text that begins with its own operation name. Board -2 fails the sign test in both forms, so it is never cast to a huge index, while -1 is kAllBoards and passes at once.

The order of checks in Advise matters, because a call can be wrong in more than one argument. The board check stays after the pointer check and before the check of the notification types, so a call with both a bad board and bad types still gets the board text. The hr declared in each if statement is scoped to that statement, so it does not clash with any later hr in the same function. Callers in the program pass kAllBoards to both operations, and some pass a single index to RetrieveBoardRemapInfo; both kinds of call take the same path as before.

A test should pin the boundary for both operations: the last valid index and kAllBoards succeed, while the board count itself and -2 give com::E_INVALIDARG. It should also read the error description after each refusal, since passing the wrong operation name to CheckBoard is the one mistake that a status code alone would not reveal.

@@ -30,12 +30,8 @@
         if (sink == nullptr || cookie == nullptr) {
             return m_core.Fail(com::E_POINTER, "Advise: a sink and a cookie place are needed");
         }
-        // A board must be kAllBoards or an index below the hub's count: with 4 boards, 0 to 3 pass
-        // and 4 or -2 are refused. The size_t cast comes only after the negative test, so -2 never
-        // turns into a huge index.
-        if (board != kAllBoards &&
-            (board < 0 || static_cast<std::size_t>(board) >= hub->BoardCount())) {
-            return m_core.Fail(com::E_INVALIDARG, BoardOutOfRange("Advise", board, *hub));
+        if (const HRESULT hr = CheckBoard("Advise", board, *hub); FAILED(hr)) {
+            return hr;
         }
         // Zero types asks for nothing, and any bit outside kKnownNotifyTypes is refused rather
         // than ignored.
@@ -98,10 +94,8 @@
         if (const HRESULT hr = Enter("RetrieveBoardRemapInfo", hub); FAILED(hr)) {
             return hr;
         }
-        if (board != kAllBoards &&
-            (board < 0 || static_cast<std::size_t>(board) >= hub->BoardCount())) {
-            return m_core.Fail(com::E_INVALIDARG,
-                               BoardOutOfRange("RetrieveBoardRemapInfo", board, *hub));
+        if (const HRESULT hr = CheckBoard("RetrieveBoardRemapInfo", board, *hub); FAILED(hr)) {
+            return hr;
         }
         // The hub either asks the boards through its refresh handler or reports the records it
         // already holds; nothing from that step can fail this call.
@@ -133,6 +127,18 @@
         return hub ? com::S_OK : m_core.Fail(com::RPC_E_DISCONNECTED, "the server has shut down");
     }
 
+    // For operations that take one board or all of them. A board must be kAllBoards or an index
+    // below the hub's count: with 4 boards, 0 to 3 pass and 4 or -2 are refused. The size_t cast
+    // comes only after the sign test, so -2 never turns into a huge index. A refusal is returned
+    // as already recorded.
+    HRESULT CheckBoard(const char* operation, std::int32_t board, const BoardStatusHub& hub) {
+        if (board == kAllBoards ||
+            (board >= 0 && static_cast<std::size_t>(board) < hub.BoardCount())) {
+            return com::S_OK;
+        }
+        return m_core.Fail(com::E_INVALIDARG, BoardOutOfRange(operation, board, hub));
+    }
+
     // Builds text such as "Advise: board 7 out of range (4 boards)"; Fail then puts the component
     // name in front.
     static std::string BoardOutOfRange(const char* operation, std::int32_t board,
